The PNG checks decode the pictures that ship with the skin and nothing else. Whether a row filter, a picture without alpha or an odd width is ever exercised therefore depends on how those files were saved. The decoder's promise to refuse other PNG kinds and damaged data, leaving its output untouched, is not checked at all. The tests should cover truecolour pictures with known pixels, with and without alpha, under all five row filters. They should also cover greyscale, palette and interlaced pictures, which must still load through GDI+, and files that are cut short or inconsistent.

`OwnDecoderGivesWhatGdiplusGives` takes its inputs from `SkinFiles("*.png")`. That is a good end-to-end check, because each shipped picture has to pass through `DecodePng`. It also means that the coverage is whatever the skin's artwork happens to contain. If no shipped picture uses a Paeth filter in its first row, a mistake there goes unnoticed until somebody saves a picture differently.

The declared contract of `DecodePng` has two halves. It accepts 8-bit truecolour, with or without alpha, not interlaced. For anything else, and for data that is cut short or broken, it returns false and leaves the output untouched. The present PNG test asserts the first half on real files and cannot reach the second, because its inputs are pictures the decoder is required to accept.

The BMP side of the same file already solves this problem. `RowsPaddingAndOtherKinds` writes small files of chosen shapes to a temporary path and checks both the ones the program reads and the ones it hands to the system. I want the PNG side to work the same way, with files built in memory by the test.

Building a PNG needs chunks with a CRC-32 and a zlib stream. I do not want to bring in a compressor for this, and deflate permits stored blocks, so one stored block plus an Adler-32 sum is a valid stream. Its length field has 16 bits, which is ample for pictures of at most 10 by 6 pixels. The alternative, checking in binary fixtures, would hide which filter and which colour type each file uses.

Filters deserve the most care. The five types predict a byte from the byte one pixel to the left, the byte above and the byte above-left, and these count as zero outside the picture. If row y simply took type y % 5, the first row would always be unfiltered and the edge rule would go untested for the other types. I therefore let the starting type vary from 0 to 4, so that each type appears in the top row as well as below another row in the taller pictures.

Take the 3 by 7 picture with alpha, starting at type 1, which subtracts the left pixel. Its first pixel is red 11, green 5, blue 200, alpha 255, and its second pixel is all zeros. The second pixel is stored as 245, 251, 56, 1. The decoder must give 200, 5, 11, 255 and then four zeros. A decoder that looked back three bytes instead of four would fail this case at once, whereas today it is caught only if a shipped picture has such a row.

The expected pixels are stated directly, in the decoder's documented order of blue, green, red and alpha, top row first. I prefer this to comparing with GDI+ here, because a known answer needs no second decoder. The clear pixels carry no colour, so the expectation does not depend on premultiplying. Rounding of translucent pixels stays with the skin's own pictures, where the existing test already counts alpha values other than 0 and 255.

The sizes are 1 by 1, 3 by 7 and 10 by 6. The first has no left or upper neighbour at all. The second has an odd width and more rows than there are filters. Without alpha, its rows are 9 bytes long, so a decoder that padded rows to four bytes, as BMP does, would go wrong.

For refused data, I fill a `PngPixels` with a width of 7, a height of 9 and three arbitrary bytes, then require false and the same contents afterwards. Checking only the return value would miss a decoder that writes the header's size into the output before it discovers the problem, and the contract rules that out explicitly.

Greyscale, greyscale with alpha, palette and interlaced pictures are valid PNGs that the program's decoder must decline. `LoadPngResource` is documented to pass them to GDI+, so its result should equal that of `LoadImageFileWithGdiplus`. `ExpectSameDib` fits well, since both handles should come from the same route. For the interlaced case, one pixel is enough: such a picture has only the first interlace pass, so its data is the same as without interlacing and only the header field differs.

For truncation, I start from a sound 3 by 3 picture of 98 bytes and first assert that it decodes, so that the refusals mean something. The final chunk takes 12 bytes, the CRC before it takes 4 and the zlib checksum takes 4, which puts the end of the pixel rows at byte 78. Lengths 0 to 77 all lack at least one pixel byte and must be refused. I stop there because a file missing only its trailing checksums still holds the whole picture, and how strictly the decoder treats that is a separate question.

Two further inconsistent inputs belong beside the cuts: a damaged signature, and a header that claims four rows over data for three. The second has intact chunks and checksums, so only a comparison of the inflated size with the header can detect it.

Both kinds of written picture need a temporary path and a binary write, so the path building and the `ofstream` statement move out of the BMP test into helpers that both use. The process id stays in the name, and an empty path still stops the test where a failed `GetTempPathA` stopped it before. The temporary file gets a more general prefix, which is visible only in the temporary folder while the test runs. The comment in `ExpectSameDib` that contrasts it with "the PNG test" also has to say which PNG test it means.

In the existing skin test, I also want the decoder's buffer size checked against its width and height before the alpha loop walks over it. That loop is bounded by `px.bgra.size()`, so a buffer that is too short would simply be counted less, without complaint. With four bytes per pixel, the product is exact, and it follows from the layout that `PngPixels` documents.

@@ -1,10 +1,13 @@
 // The skin's PNG pictures decoded by the program's own decoder give the very bitmap GDI+ gives:
 // the same size, row order, depth and premultiplied bits; its BMP pictures read by the program give
-// the DIB section the system's loader makes.
+// the DIB section the system's loader makes. PNG files written here cover what the skin's pictures
+// need not hold: every row filter, the kinds the decoder leaves to GDI+, and damaged files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,99 @@
     return paths;
 }
 
+// The path of a temporary picture with that extension ("" when the system names no folder). The
+// process id in the name keeps test runs that happen at the same time from writing the same file.
+std::string TempPicture(const std::string& extension) {
+    char temp[MAX_PATH];
+    if (!::GetTempPathA(sizeof(temp), temp)) return std::string();
+    return temp + ("skin-test-" + std::to_string(::GetCurrentProcessId())) + "." + extension;
+}
+
+void SaveFile(const std::string& path, const std::string& data) {
+    // The temporary ofstream is closed at the end of the statement, so the file is complete before
+    // the loaders open it.
+    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(std::string* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((v >> shift) & 0xFF));
+}
+
+// One chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string* out, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, uint32_t(data.size()));
+    *out += body;
+    AppendBigEndian(out, ~crc);
+}
+
+// A PNG file of rows that already start with their filter type (at most 65535 bytes in all). The
+// zlib stream is one stored block: its length, the length's complement, the bytes, the Adler-32.
+std::string MakePng(int w, int h, int colourType, int interlace, const std::string& rows) {
+    std::string head;
+    AppendBigEndian(&head, uint32_t(w));
+    AppendBigEndian(&head, uint32_t(h));
+    head += {char(8), char(colourType), char(0), char(0), char(interlace)};
+    const uint32_t len = uint32_t(rows.size());
+    std::string z("\x78\x01\x01", 3);
+    z += {char(len & 0xFF), char((len >> 8) & 0xFF), char(~len & 0xFF), char((~len >> 8) & 0xFF)};
+    z += rows;
+    uint32_t a = 1, b = 0;
+    for (char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(&z, (b << 16) | a);
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    AppendChunk(&png, "IHDR", head);
+    if (colourType == 3) AppendChunk(&png, "PLTE", std::string(3 * 256, '\x55'));
+    AppendChunk(&png, "IDAT", z);
+    AppendChunk(&png, "IEND", std::string());
+    return png;
+}
+
+// The rows as PNG stores them: the filter type, then each byte less its prediction. Row y takes
+// type (first + y) % 5.
+std::string FilterRows(const std::string& pixels, int stride, int channels, int first) {
+    // Bytes left of the picture or above it count as 0.
+    auto at = [&](int y, int x) {
+        return y < 0 || x < 0 ? 0 : int(static_cast<unsigned char>(pixels[size_t(y * stride + x)]));
+    };
+    std::string out;
+    for (int y = 0; y * stride < int(pixels.size()); ++y) {
+        const int filter = (first + y) % 5;
+        out.push_back(char(filter));
+        for (int x = 0; x < stride; ++x) {
+            const int left = at(y, x - channels), up = at(y - 1, x), corner = at(y - 1, x - channels);
+            const int p = left + up - corner;
+            const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+            const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(char((at(y, x) - predicted[filter]) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The decoder refuses the data and leaves what the caller had.
+void ExpectRefused(const std::string& png) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    PngPixels px;
+    px.width = 7;
+    px.height = 9;
+    px.bgra = before;
+    EXPECT_FALSE(DecodePng(png.data(), png.size(), &px));
+    EXPECT_EQ(px.width, 7);
+    EXPECT_EQ(px.height, 9);
+    EXPECT_EQ(px.bgra, before);
+}
+
 TEST(SkinPng, OwnDecoderGivesWhatGdiplusGives) {
     const std::vector<std::string> paths = SkinFiles("*.png");
     ASSERT_FALSE(paths.empty()) << GetSkinFilePath("");
@@ -67,6 +163,7 @@
         const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         PngPixels px;
         ASSERT_TRUE(DecodePng(file.data(), file.size(), &px));
+        EXPECT_EQ(px.bgra.size(), size_t(px.width) * size_t(px.height) * 4);
         // Index 3 of each 4-byte BGRA pixel is its alpha. The bool adds 0 or 1.
         for (size_t i = 3; i < px.bgra.size(); i += 4) translucent += px.bgra[i] != 0 && px.bgra[i] != 255;
         HBITMAP mine = LoadPngResource(path.c_str(), nullptr);
@@ -108,10 +205,58 @@
     EXPECT_GT(translucent, 0u);
 }
 
+// Known pixels come back under every filter, in the first row and below another one.
+TEST(SkinPng, EveryFilterWithAndWithoutAlpha) {
+    const struct { int w, h; } sizes[] = {{1, 1}, {3, 7}, {10, 6}};
+    for (const auto& s : sizes)
+        for (int channels = 3; channels <= 4; ++channels)
+            for (int first = 0; first < 5; ++first) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << channels << ", filter " << first);
+                std::string stored;             // red, green, blue and perhaps alpha, as in the file
+                std::vector<uint8_t> expected;  // blue, green, red, alpha
+                for (int i = 0; i < s.w * s.h; ++i) {
+                    // Clear pixels have no colour, so premultiplying would change no byte.
+                    const bool clear = channels == 4 && i % 3 == 1;
+                    const uint8_t r = uint8_t(clear ? 0 : i * 37 + 11), g = uint8_t(clear ? 0 : i * 91 + 5);
+                    const uint8_t b = uint8_t(clear ? 0 : i * 151 + 200), alpha = uint8_t(clear ? 0 : 255);
+                    stored += {char(r), char(g), char(b)};
+                    if (channels == 4) stored.push_back(char(alpha));
+                    expected.insert(expected.end(), {b, g, r, alpha});
+                }
+                const std::string rows = FilterRows(stored, s.w * channels, channels, first);
+                const std::string png = MakePng(s.w, s.h, channels == 4 ? 6 : 2, 0, rows);
+                PngPixels px;
+                ASSERT_TRUE(DecodePng(png.data(), png.size(), &px));
+                EXPECT_EQ(px.width, s.w);
+                EXPECT_EQ(px.height, s.h);
+                EXPECT_EQ(px.bgra, expected);
+            }
+}
+
+TEST(SkinPng, BrokenFilesAreRefused) {
+    // Three rows of a filter byte and three pixels.
+    const std::string rows(3 * (1 + 3 * 3), '\0');
+    const std::string good = MakePng(3, 3, 2, 0, rows);
+    PngPixels px;
+    ASSERT_TRUE(DecodePng(good.data(), good.size(), &px));
+    // After the rows come the Adler-32, the chunk's CRC and the 12 bytes of IEND; any shorter
+    // file lacks a part of the picture.
+    const size_t rowsEnd = good.size() - 4 - 4 - 12;
+    for (size_t size = 0; size < rowsEnd; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(good.substr(0, size));
+    }
+    std::string signature = good;
+    signature[1] = 'J';
+    ExpectRefused(signature);
+    // The header tells of one row more than the data holds.
+    ExpectRefused(MakePng(3, 4, 2, 0, rows));
+}
+
 // The same header, row order, depth and bits.
 void ExpectSameDib(HBITMAP mine, HBITMAP theirs) {
-    // Unlike the PNG test, this also compares stride, bit count and compression. A failed ASSERT
-    // here ends only this helper, not the calling test.
+    // Unlike the test of the skin's PNG pictures, this also compares stride, bit count and
+    // compression. A failed ASSERT here ends only this helper, not the calling test.
     const Dib a = Describe(mine), b = Describe(theirs);
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(b.ok);
@@ -128,6 +273,36 @@
     EXPECT_EQ(std::memcmp(a.ds.dsBm.bmBits, b.ds.dsBm.bmBits, bytes), 0);
 }
 
+// Sound PNG files the program does not decode itself still load, as GDI+ reads them.
+TEST(SkinPng, OtherKindsGoToGdiplus) {
+    const std::string path = TempPicture("png");
+    ASSERT_FALSE(path.empty());
+    const struct { const char* name; int w, h, colourType, interlace, rowBytes; } kinds[] = {
+        {"greyscale", 5, 4, 0, 0, 5},
+        {"palette", 5, 4, 3, 0, 5},
+        {"greyscale with alpha", 5, 4, 4, 0, 10},
+        // One pixel makes a single interlace pass, so its data is as without interlacing.
+        {"interlaced", 1, 1, 2, 1, 3},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::string rows;
+        for (int y = 0; y < k.h; ++y) {
+            rows.push_back('\0');
+            for (int x = 0; x < k.rowBytes; ++x) rows.push_back(char((y * 60 + x * 20) & 0xFF));
+        }
+        const std::string png = MakePng(k.w, k.h, k.colourType, k.interlace, rows);
+        ExpectRefused(png);
+        SaveFile(path, png);
+        HBITMAP loaded = LoadPngResource(path.c_str(), nullptr);
+        HBITMAP theirs = LoadImageFileWithGdiplus(path.c_str());
+        ExpectSameDib(loaded, theirs);
+        ::DeleteObject(loaded);
+        ::DeleteObject(theirs);
+    }
+    ::DeleteFileA(path.c_str());
+}
+
 HBITMAP SystemBmp(const std::string& path) {
     // LR_CREATEDIBSECTION makes the system loader return a DIB section, so Describe accepts it and
     // its bits can be compared.
@@ -154,11 +329,8 @@
 // the kinds the program does not read (top row first, palettes, colour tables) go to the
 // system's loader through LoadSkinImage.
 TEST(SkinBmp, RowsPaddingAndOtherKinds) {
-    char temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathA(sizeof(temp), temp), 0u);
-    // The process id in the name keeps test runs that happen at the same time from writing the
-    // same temporary file.
-    const std::string path = std::string(temp) + "velmora-bmp-" + std::to_string(::GetCurrentProcessId()) + ".bmp";
+    const std::string path = TempPicture("bmp");
+    ASSERT_FALSE(path.empty());
     // Writes a BMP with a file header, an info header, a colour table of 4 bytes per colour, and
     // then the pixel rows.
     auto write = [&](int w, int h, int bits, int colours) {
@@ -185,9 +357,7 @@
         // The row term (i / stride * 13) makes each row different and leaves non-zero bytes in the
         // padding. For example, with stride 12, byte 12 is 12*7+13 = 97.
         for (int i = 0; i < stride * rows; ++i) file.push_back(char((i * 7 + i / stride * 13) & 0xFF));
-        // The temporary ofstream is closed at the end of the statement, so the file is complete
-        // before the loaders open it.
-        std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+        SaveFile(path, file);
     };
     struct Case {
         int w, h, bits, colours;
